The sync test runs each frame twice, and several steps that concern both runs are spelled out more than once. The scheme for log file names is written three times, the log folder is created in two places, and `SyncInput` assigns `last_input` in two branches. `CheckLastFrames` also empties the queue with two separate loops. A change to one copy can easily miss the others. State each of these once, and keep file names, messages, results and the order of the checks as they are, so that desync logs remain comparable.

The sync test compares an original run of a frame with a re-run, so much of its code deals with the same step in two variants. In three places the two variants are written out separately although they differ by a single flag or a single value. I want each of those steps to exist once, with the difference passed in or selected. The behaviour is right today, so this is purely a matter of structure.

The clearest case is the log files. `LogSavedStates` builds "/state-%04d-original.log" and "/state-%04d-replay.log" as two literals, while `BeginLog` builds the same shape from "/%s-%04d-%s.log", passing "log" as a constant argument. Both functions also create `options.log_folder` and ignore the error. Anyone comparing logs relies on the `original` and `replay` names lining up, yet nothing in the code ties the three expressions together.

I put that rule into a file-local function, `RunLogPath`, which takes the folder, the kind of file, the frame and the `replay` flag. It creates the folder and returns the path. It sits in the anonymous namespace next to `Format`, because it needs no session state. A private member would need a declaration in the class, and nothing about the job calls for one.

The folder name stays outside the `Format` call, as it does today. `Format` writes into a fixed buffer, so a long folder passed through it could be cut short, whereas plain string concatenation has no such limit. I record this in a comment, because folding everything into one format string is the obvious next tidy-up and would be a mistake.

For concrete values, take the folder "synclogs" and frame 1. The present lines in `LogSavedStates` give "synclogs/state-0001-original.log" and "synclogs/state-0001-replay.log". `RunLogPath` with kind "state", frame 1 and `replay` false, then true, gives the same two strings. For a trace log of frame 0 in its first run, `BeginLog` gives "synclogs/log-0000-original.log" before and after.

In `LogSavedStates`, a small lambda pairs the path with the `log_game_state` call, so the two runs become two short calls that differ only in the flag and the bytes. One detail does shift: the folder is now ensured once per file, so `create_directories` runs twice for a failed check. The second call finds the folder in place and does nothing. I prefer that to a separate folder step that each caller has to remember. The frame number and the reference to the replayed state are still taken before the first callback runs, and the original state is still written first.

`SyncInput` is the second case. Both branches assign `last_input`, and the branch for the original run also holds the save of the starting state. I separate the two concerns: first the conditional save, then one assignment that selects `saved_frames.front().input` or `current_input`. The save has to keep its `!rollingback` condition explicitly. The re-run of the first frame also happens with a frame count of 0, so testing the count alone would save that state a second time, in the middle of a check.

With inputs, the selection looks like this. Suppose the front record holds the byte 0x01 and `current_input` has already been cleared. In a re-run, the present code takes the branch that copies the record, and the new conditional picks the same record, so the game reads 0x01 both times. In an original run with 0x02 in `current_input`, both forms yield 0x02. The zero fill and the bounded copy that follow are untouched.

The third case is the queue in `CheckLastFrames`. The main loop stops on an empty queue or on a failure, popping at the end of each pass, and a second loop then drains whatever a failure left behind. A single `for` loop that pops in its step expression covers both: while `failure` is empty it re-runs and compares, and afterwards it only discards. An alternative is to assign a fresh ring buffer after the loop, but that would repeat the container type and still leave two ways of emptying the queue.

The order matters here, because `SyncInput` reads the front record during `advance_frame`. The pop in the step expression runs only after the whole body, so the record stays at the front until its comparison is done, as before. Popping there also means that the `info` reference is out of scope by the time its record goes away. As an example, take two queued records where the first one fails. Today the first is popped by the main loop and the second by the drain. With the single loop, the first pass raises the error, the second pass skips straight to the pop, and `advance_frame` is called once in both versions. In practice the queue probably holds one record per check, since the check distance is 1, but the loop should not depend on that.

The comment above `RaiseSyncError` says that the loop in `CheckLastFrames` ends once `failure` is set. That would no longer be accurate, since the loop now continues in order to discard records. I reword it to say that no further frame is re-run, which is the property that matters to a reader. The statement about `IncrementFrame` reporting the error remains.

A test should pin down what a user of the sync test can observe. A deterministic game should get through several frames with an empty `Failure()`, and its re-runs should see the same input bytes as the first runs. A game whose checksum differs on the re-run should receive exactly two `log_game_state` calls, the original name first and the replay name second, each with its own bytes. With the trace log on, one frame should leave an original and a replay file under the names given above. Such a test should hold equally for the present code, which makes it a fair guard for this restructuring.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// The log file for one run of a frame: "<kind>-%04d-original.log" for the first run and
+// "<kind>-%04d-replay.log" for the re-run, in folder. The folder is created when it is missing; an
+// error in that is ignored, as the file then cannot be opened either.
+std::string RunLogPath(const std::string& folder, const char* kind, int32_t frame, bool replay) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // folder stays out of Format, whose fixed buffer would cut a long path short.
+    return folder + Format("/%s-%04d-%s.log", kind, frame, replay ? "replay" : "original");
+}
+
 }  // namespace
 
 SyncTestBackend::SyncTestBackend(const GGPOSessionCallbacks& session_callbacks, const char* game_name,
@@ -76,16 +86,12 @@
     if (!failure.empty()) return GGPO_ERRORCODE_GENERAL_FAILURE;
     if (size < 0) return GGPO_ERRORCODE_INVALID_REQUEST;
     BeginLog(rollingback);
-    if (rollingback) {
-        // The front entry stays queued until CheckLastFrames has compared it, so the re-run reads
-        // the input of the very frame being checked.
-        last_input = saved_frames.front().input;
-    } else {
-        // No IncrementFrame has come before frame 0, so its starting state is saved here for the
-        // first check, which loads frame 0.
-        if (sync.GetFrameCount() == 0) sync.SaveCurrentFrame();
-        last_input = current_input;
-    }
+    // No IncrementFrame has come before frame 0, so its starting state is saved here for the first
+    // check, which loads frame 0. The re-run of frame 0 must not save it again.
+    if (!rollingback && sync.GetFrameCount() == 0) sync.SaveCurrentFrame();
+    // The front entry stays queued until CheckLastFrames has compared it, so the re-run reads the
+    // input of the very frame being checked.
+    last_input = rollingback ? saved_frames.front().input : current_input;
     std::memset(values, 0, size_t(size));
     std::memcpy(values, last_input.bits, size_t(std::min(size, GameInput::kMaxBytes)));
     if (disconnect_flags) *disconnect_flags = 0;
@@ -126,7 +132,10 @@
     // Set before advance_frame, since the game's calls into SyncInput and IncrementFrame branch on
     // it.
     rollingback = true;
-    while (!saved_frames.empty() && failure.empty()) {
+    // Empties the queue in any case: after a failed check the remaining entries are dropped without
+    // a re-run.
+    for (; !saved_frames.empty(); saved_frames.pop()) {
+        if (!failure.empty()) continue;
         // The game runs the frame again, taking its input from the record.
         callbacks.advance_frame(callbacks.context, 0);
         const SavedInfo& info = saved_frames.front();
@@ -142,9 +151,7 @@
         } else {
             std::printf("Checksum %08d for frame %d matches.\n", info.checksum, info.frame);
         }
-        saved_frames.pop();
     }
-    while (!saved_frames.empty()) saved_frames.pop();
     last_verified = frame;
     rollingback = false;
     // As after any rollback: the game closes what it opened for the re-run
@@ -154,18 +161,18 @@
 
 void SyncTestBackend::LogSavedStates(const SavedInfo& info) {
     if (!callbacks.log_game_state) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(options.log_folder, ignored);
     const int32_t frame = sync.GetFrameCount();
-    const std::string original = options.log_folder + Format("/state-%04d-original.log", frame);
-    const std::string replay = options.log_folder + Format("/state-%04d-replay.log", frame);
     const SavedFrame& replayed = sync.GetLastSavedFrame();
-    callbacks.log_game_state(callbacks.context, original.c_str(), info.buf.data(), int32_t(info.buf.size()));
-    callbacks.log_game_state(callbacks.context, replay.c_str(), replayed.buf, replayed.cbuf);
-}
-
-// The message itself is the stop flag: once failure is not empty, the loop in CheckLastFrames ends
-// and IncrementFrame reports the error.
+    const auto log_state = [&](bool replay, const uint8_t* state, int32_t length) {
+        const std::string path = RunLogPath(options.log_folder, "state", frame, replay);
+        callbacks.log_game_state(callbacks.context, path.c_str(), state, length);
+    };
+    log_state(false, info.buf.data(), int32_t(info.buf.size()));
+    log_state(true, replayed.buf, replayed.cbuf);
+}
+
+// The message itself is the stop flag: once failure is not empty, CheckLastFrames re-runs no
+// further frame and IncrementFrame reports the error.
 void SyncTestBackend::RaiseSyncError(const std::string& message) {
     failure = message;
     std::printf("%s\n", message.c_str());
@@ -177,10 +184,7 @@
     if (!options.trace_log) return;
     // Closes a log left open when SyncInput is called twice without an IncrementFrame between.
     EndLog();
-    std::error_code ignored;
-    std::filesystem::create_directories(options.log_folder, ignored);
-    const std::string name = options.log_folder + Format("/%s-%04d-%s.log", "log", sync.GetFrameCount(),
-                                                          replay ? "replay" : "original");
+    const std::string name = RunLogPath(options.log_folder, "log", sync.GetFrameCount(), replay);
     logfp = std::fopen(name.c_str(), "w");
 }
 
